Format cuts long output at 511 bytes without regard to character boundaries. When the ANSI code page is a double-byte one or UTF-8, the cut can leave the first part of a character at the end of the text. That fragment is no valid character and can spoil the end of the text once it is widened. Cut text should end on a whole character, while output that fits stays as it is.

Format writes into a 512-byte buffer through vsnprintf and returns whatever the buffer holds. The result of vsnprintf is discarded, so the function never knows whether the output was cut. vsnprintf counts bytes, but the text is in the ANSI code page, where a character may take two bytes on a Japanese or Chinese system and up to four bytes under UTF-8. If the 511-byte limit falls inside such a character, the returned string ends in the first part of that character without the rest. Widen takes text in that same code page, so it then probably produces a replacement character. If the log line has a space joined on after the text, the stray lead byte may even swallow that space.

Take code page 932 and an argument of 510 letters "a" followed by the bytes 0x83 0x41, formatted with "%s". The full output is 512 bytes, so today the result is 511 bytes long and ends in a lone 0x83. With the new check it is the 510 letters alone. Under UTF-8, the same letters followed by 0xC3 0xA9 today end in a lone 0xC3, and they too come back as 510 letters.

Looking only at the last byte would be shorter, but it is wrong for double-byte code pages, because a trail byte can have the same value as a lead byte. With 509 letters, then 0x83 0x83, then "b", the first 511 bytes end in a complete character whose last byte looks like a lead byte. I therefore walk from the start of the buffer, stepping over one character at a time, and stop before a character that does not fit. IsDBCSLeadByte gives the width for double-byte code pages, but it does not recognise UTF-8 lead bytes, so when GetACP reports CP_UTF8 the width comes from the range of the first byte instead. A larger buffer would only move the cut further out, and I want to keep the present limit.

The walk runs only when vsnprintf reports a length of at least the buffer size. Output of up to 511 bytes is therefore returned as before, and so are short strings such as the "i_hdl = %d" line of the drawer driver. In a single-byte code page every width is one, so cut output keeps its 511 bytes. I shorten the text by writing a terminator into the buffer rather than building the string from a length, so the returned string still ends at the first NUL. For bytes that are not valid text in the code page, the walk can misjudge the last character, but it drops at most one byte in a double-byte code page and three under UTF-8.

A test should pin that 511 plain letters come back whole and that 600 letters come back as 511. The boundary cases depend on the active code page, so a test of them has to check GetACP first: the 510-letter example should give 510 bytes under 932 or UTF-8, and the 0x83 0x83 example should keep all 511 bytes under 932.

@@ -22,15 +22,40 @@
 // be set before any device opens.
 CSubLogContext::LineObserver g_observer = nullptr;
 
+// Bytes taken by the character that starts with `first`, in the ANSI code page.
+size_t CharacterWidth(BYTE first, bool utf8) {
+  if (!utf8) return IsDBCSLeadByte(first) ? 2 : 1;
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// Length of the longest start of the text that ends on a whole character. It walks from the
+// first byte, because a trail byte can have the value of a lead byte.
+size_t WholeCharacters(const char* text, size_t length) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  size_t end = 0;
+  while (end < length) {
+    const size_t width = CharacterWidth(static_cast<BYTE>(text[end]), utf8);
+    if (width > length - end) break;
+    end += width;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string Format(const char* format, ...) {
   char buffer[512];
   va_list args;
   va_start(args, format);
-  // vsnprintf terminates the buffer and cuts longer output at 511 characters.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // vsnprintf terminates the buffer and cuts longer output at 511 bytes, but returns the length
+  // of the whole output.
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  // The cut may fall inside a multibyte character; its first part is dropped as well.
+  if (length >= static_cast<int>(sizeof buffer))
+    buffer[WholeCharacters(buffer, sizeof buffer - 1)] = '\0';
   return buffer;
 }
 
